The calculation benchmark times only whole-project runs. Recalculating a single path inside a project has no figure of its own, so a cost that grows with the project around that path goes unnoticed. Please also measure one-path runs at 1000, 10000 and 100000 paths.

The opening comment describes the benchmark as the whole-project calculation over generated projects of N paths. MwCalculation also accepts a path as its third constructor argument and then calculates that path alone. No benchmark here covers that mode. A whole-project figure cannot stand in for it, because any set-up that a run does for the project is spread over N paths there, whereas a one-path run bears it in full.

I add BM_CalculatePath, which builds the same generated project and constructs the engine with one path from it. The engine is constructed inside the timed loop, because its set-up is part of what a caller pays and is probably where a dependence on project size would appear. Generating the project and looking up the path stay outside the loop. I do not call SetThreads, since a run of one path takes the calling thread alone. A separate benchmark is better than another argument on an existing one, because here the items processed are one per iteration and not N, and microseconds suit a single path better than milliseconds.

The path has to be comparable across sizes. Index paths / 2 gives 500, 5000 and 50000 for the three arguments. All three leave remainder 2 when divided by 3 and remainder 0 when divided by 50, so short repeating cycles in the generated settings give the same hop each time. An index such as paths - 1 would give 999 and 9999, which leave remainder 0 when divided by 3 and so could land on a different kind of hop than intended. Any change to the cycles in generate has to be checked against this choice.

A run that ends with kErrors marks the benchmark as failed with the first message, so a broken calculation does not pass as a fast one. I set no complexity or time limit, because I have no figure to base one on. At present a filter for BM_CalculatePath matches nothing; afterwards it selects three entries, one per project size. The opening comment has to mention the one-path run too, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The whole-project calculation (reflection analysis off) over generated projects: N normal
-// paths in a chain of sites, each with a 500-sample profile, and 100 links over the chain.
+// The calculation (reflection analysis off) of a whole project and of one path in it, over
+// generated projects: N normal paths in a chain of sites, each with a 500-sample profile, and
+// 100 links over the chain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,4 +106,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One path of the project, with the engine's set-up for the run: shows what the size of the
+// project around it costs. The path in the middle has the same settings at each of these sizes.
+void BM_CalculatePath(benchmark::State& state) {
+  const int paths = int(state.range(0));
+  const auto project = generate(paths);
+  MwPath* path = project->GetPath(unsigned(paths / 2));
+  MessageList messages;
+  for (auto _ : state) {
+    MwCalculation calculation(&messages, project.get(), path);
+    calculation.Calculate();
+    if (calculation.FinalStatus() == MwCalculation::kErrors)
+      state.SkipWithError(messages.GetString(0).c_str());
+  }
+  state.SetItemsProcessed(state.iterations());  // paths per second
+}
+BENCHMARK(BM_CalculatePath)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
